The main window's data load and data save commands tell the user nothing about how the transfer ended. Whether it was completed, failed, was cancelled or did not run, the window is simply unlocked again. Show the outcome on the main window after each of these two commands, naming the command it belongs to, without another message box to dismiss. An earlier outcome must not remain while a new load or save runs.

CpuSendCommand_Click locks the window, calls SendMain(9) and unlocks. CpuReadCommand_Click does the same with SendMain(10) once its CsvStoreRange check has passed. Both drop the returned byte, and the comment on transfer 9 says so outright. That byte already holds what the user wants to know, because the transfer interface defines separate values for not run, done, failed and cancelled. The information therefore reaches the main window and is lost there.

I show it in the status bar of the main window. The MessageSink used elsewhere in the program is the obvious alternative, but it opens a modal box, and the transfer sequences can already show messages of their own through it. A second box after one of those would be a nuisance, whereas a status bar line can sit beside them without needing an answer. I have not checked which results already come with a box, but the line is harmless either way. One helper in the anonymous namespace turns the command name and the result byte into the text, so both handlers share the same wording and no class declaration has to change.

If SendMain(9) returns 2, the present code unlocks the window and leaves no trace of the failure on it. With the new code the window is unlocked and the status bar reads "Data load: failed". If SendMain(10) returns 3, the user now sees "Data save: cancelled", where today the window looks the same as after a successful save. A result of 0 reads "not carried out", and so does any value outside the named ones, so an unexpected byte is never presented as success.

Stale text needs some care. A line left from the previous load would be misleading during the next one, so each handler clears the status bar just before it starts its transfer. When the user backs out of the range dialog, CsvStoreRange[0] is 3 and CpuReadCommand_Click returns before that point. An older line then stays, which is acceptable because it names its command and no new transfer has run. The text is an ordinary temporary status bar message without a timeout, so it waits for a user who has walked away from a long transfer, although another status message can replace it. QMainWindow creates the bar on the first call to statusBar(), and in these handlers that happens only when a transfer is about to start. The window may therefore give up a little height at the first load or save.

The transfer numbers and the order of lock, transfer and unlock stay as they are, and the outcome is written after unlock. A test should have a stub runner return 0, 1, 2 and 3 for both commands and compare statusBar()->currentMessage() with the expected text. It should also check that the message is empty while SendMain is running after an earlier outcome, and that a CsvStoreRange[0] of 3 still starts no transfer.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "main/LinkApi.h"
@@ -43,6 +44,21 @@
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(name);
     return a;
+}
+
+// Shows in the status bar how a command's transfer ended, as "command: outcome". The text stays
+// until another status message replaces it or the next load or save clears it.
+void ShowTransferOutcome(QMainWindow& window, const char* command, uint8_t result)
+{
+    // kTransferNotRun, and any value without a name of its own.
+    const char* outcome = "not carried out";
+    switch (result) {
+    case kTransferDone: outcome = "completed"; break;
+    case kTransferFailed: outcome = "failed"; break;
+    case kTransferCancelled: outcome = "cancelled"; break;
+    default: break;
+    }
+    window.statusBar()->showMessage(QString::fromUtf8(command) + ": " + QString::fromUtf8(outcome));
 }
 } // namespace
 
@@ -312,9 +328,12 @@
 void frmMain::CpuSendCommand_Click()
 {
     lock();
-    // The result of transfer 9 is not used; the window is unlocked in every case.
-    s_.transfers.SendMain(9);
+    // The outcome of an earlier command must not stand while this one runs.
+    statusBar()->clearMessage();
+    // The result of transfer 9 is only shown; the window is unlocked in every case.
+    const uint8_t result = s_.transfers.SendMain(9);
     unlock();
+    ShowTransferOutcome(*this, "Data load", result);
 }
 
 void frmMain::CpuReadCommand_Click()
@@ -323,8 +342,11 @@
     // A value of 3 left in CsvStoreRange[0] by the dialog ends the command without a transfer.
     if (s_.pub.CsvStoreRange[0] == 3) return;
     lock();
-    s_.transfers.SendMain(10);
+    statusBar()->clearMessage();
+    // As for the load, the result is only shown.
+    const uint8_t result = s_.transfers.SendMain(10);
     unlock();
+    ShowTransferOutcome(*this, "Data save", result);
 }
 
 bool frmMain::settingsDialogAllowed() const
